The 4K frame benchmark times only one kind of input, nine views in a 3 x 3 grid picture. lenti render also takes separate view files and a pair of views in one picture, and the separate files go through an extra side-by-side copy on every frame. A slowdown in either path goes unnoticed today. Please measure both at the same output size, with their ratios to the memcpy baseline, and give the pair a stretched-copy comparison like the one the grid has. The existing benchmarks must keep their names, settings and the goal of at most 4.

The benchmark answers one question: how much a 3840 x 2160 render costs compared with a memcpy of its output. It answers that for a single input, because `render` calls `lenti::render_frame(options(), grid(), ...)` with both arguments fixed. The stretched-copy benchmark is tied to the grid in the same way, through `options()`, `grid()`, a literal `view_num` of 9 and `ViewLayout::Grid`.

`lenti::ViewInput` has three values, `Pair`, `Views` and `Grid`, and they do not cost the same. A pair or a grid is read where it lies, through the row and column maps. Separate views are first copied side by side into the `packed` surface of the `ViewCanvas`, and only then mapped. That copy belongs to every frame rendered from separate views, yet no number covers it. The pair has no extra copy, but it uses the side-by-side layout and two views per lens instead of nine.

The simplest way to reach the other inputs is to make `render` take the options and the pictures as parameters. The timed loop stays the same for all of them, so differences between the results come from the input and not from the harness. Copying the loop into each new benchmark would also work, but three copies of the `set_worker_count` handling could easily drift apart. The grid benchmarks simply pass `options()` and `grid()`.

The new options should start from the grid's, so that the pitch of 17.381 and the anti-aliasing stay common to all inputs. What differs is the input kind, the file names, the grid dimensions and the number of views used. I reset `grid_columns` and `grid_rows` to 0, their default in `RenderOptions`, since neither new input is a grid. For separate views I supply nine file names, because `files` holds one entry per view and the view count is probably derived from it. The names are only labels, as the pictures are already in memory.

For the separate pictures I want the same pixels as the grid, so I cut the nine views out of it instead of generating new noise. Each view is 1280 x 720. For index 5, `i / 3 * h` is 720 and `i % 3 * w` is 2560, so that picture starts at pixel (2560, 720) of the grid; index 8 starts at (2560, 1440) and ends exactly at the grid's bottom-right corner. The grid and separate-view results then describe the same material, stored differently.

The pair needs no picture of its own. The grid's picture is noise, and read as a pair it is simply two views of 1920 x 2160 side by side. Reusing it saves another static surface and keeps the number of source bytes equal to the grid's. This does mean the pair's views are larger than the grid's 1280 x 720 ones, so the pair's ratio is a figure for that input and not a measure of the cost per view. The comments should say how the picture is read.

The stretched-copy benchmark needs more care, because its pass parameters are written out by hand. If I only swapped in the pair's pictures, the pass would still look for nine views in a three-column grid, while the canvas holds two views in a row. `ViewCanvas` already carries `layout`, `pic_num` and `grid_columns`, so the target and the parameters should take them from there, and `view_num` should come from `views_used`. For the grid that still gives 9 views. `pic_num` only matters for the side-by-side layout, so setting it has no effect on the grid.

The comment above that function has to change as well. It gives the canvas as 9 x 3840 x 2160 words, which is 74,649,600, but the canvas has three columns per output pixel. One view therefore takes 11520 x 2160 words. For the grid that makes 34560 x 6480, or 223,948,800 words, about 896 MB. For the pair it is 23040 x 2160, or 49,766,400 words, about 199 MB. Giving the size per view is correct for both inputs.

I leave separate views out of the stretched-copy comparison on purpose. `map_views` runs before the timed loop there, and for separate views it also makes the side-by-side copy. That work would go untimed, while the render benchmark for the same input does pay for it, so the two numbers could not be compared fairly. Moving `map_views` into the loop would fix that, but it would also change what the existing grid comparison measures. A short comment on the function should record the reason.

Passing the pictures as arguments has a useful side effect. Today `grid()` is first called inside the loop of `render`, so if a filter selects only `BM_Render`, the noise is generated during the first timed iteration. As an argument it is evaluated before `render` starts its loop. The same holds for the nine cut pictures, which are static and built once. The option objects for the new inputs are temporaries that live until the call returns, so binding them to const references is safe.

In the ratio table, `BM_Render` keeps its goal of at most 4. The new entries get an empty goal, as the one-thread and stretched-copy entries already have, because nobody has set a limit for these inputs and I should not make one up. All of them use `BM_MemcpyOutput` as the baseline, which fits the printed title because the output is 3840 x 2160 in every case. The cost is a longer full run.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each new benchmark should finish without an error from `SkipWithError`, which would show that `render_frame` and `map_views` accept the options. Each should also appear in the ratio table, which depends on the strings in `main` matching the function names exactly. Finally, the grid benchmarks should stay in line with an earlier run on the same machine, since their options, pixels and pass parameters are meant to be unchanged.

@@ -2,11 +2,15 @@
 // interleaved into a 3840 x 2160 picture, the views read through their
 // resampling maps, against a memcpy of the output's bytes; the same pass
 // from a stretched copy written first (what the views would cost without
-// the maps) for comparison, and the pass alone on one thread.
+// the maps) for comparison, and the pass alone on one thread. The other
+// inputs are rendered to the same size: the nine views as separate pictures,
+// and the grid's picture read as a pair (two views of 1920 x 2160), the pair
+// from a stretched copy too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lenticular/interleave.h"
@@ -33,6 +37,22 @@
     return o;
 }
 
+// The grid's settings for views that do not come in a grid.
+lenti::RenderOptions options_for(lenti::ViewInput input, const std::vector<std::string>& files, int views) {
+    lenti::RenderOptions r = options();
+    r.input = input;
+    r.grid_columns = r.grid_rows = 0;
+    r.files = files;
+    r.views_used = views;
+    return r;
+}
+
+lenti::RenderOptions views_options() {
+    return options_for(lenti::ViewInput::Views, std::vector<std::string>(9, "view"), 9);
+}
+
+lenti::RenderOptions pair_options() { return options_for(lenti::ViewInput::Pair, {"pair"}, 2); }
+
 const std::vector<plat::Surface>& grid() {
     static const std::vector<plat::Surface> g = [] {
         std::vector<plat::Surface> v;
@@ -48,6 +68,22 @@
     return g;
 }
 
+// The grid's nine views, each cut out into a picture of its own.
+const std::vector<plat::Surface>& separate_views() {
+    static const std::vector<plat::Surface> views = [] {
+        constexpr int w = kW / 3, h = kH / 3;
+        const plat::Surface& from = grid().front();
+        std::vector<plat::Surface> v;
+        for (int i = 0; i < 9; ++i) {
+            plat::Surface& to = v.emplace_back(w, h);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(to.row32(y), from.row32(i / 3 * h + y) + i % 3 * w, std::size_t(w) * 4);
+        }
+        return v;
+    }();
+    return views;
+}
+
 void BM_MemcpyOutput(benchmark::State& state) {
     const plat::Surface& from = grid().front();
     std::vector<std::uint32_t> out(std::size_t(kW) * kH);
@@ -57,32 +93,37 @@
     }
 }
 
-// Everything render does between reading the grid and writing the picture.
-void render(benchmark::State& state, int threads) {
+// Everything render does between reading the pictures and writing the result.
+void render(benchmark::State& state, const lenti::RenderOptions& o, const std::vector<plat::Surface>& pictures,
+            int threads) {
     lenticular::set_worker_count(threads);
     plat::Surface out;
     for (auto _ : state) {
-        if (auto f = lenti::render_frame(options(), grid(), kW, kH, out)) state.SkipWithError(f->message.c_str());
+        if (auto f = lenti::render_frame(o, pictures, kW, kH, out)) state.SkipWithError(f->message.c_str());
         benchmark::ClobberMemory();
     }
     lenticular::set_worker_count(0);
 }
 
-// The canvas written out in full (9 x 3840 x 2160 words), then the pass.
-void BM_RenderFromStretchedCopy(benchmark::State& state) {
+// The canvas written out in full (11520 x 2160 words a view), then the pass.
+// Not for separate views: map_views copies those side by side first, and
+// here that copy would go untimed.
+void render_from_stretched_copy(benchmark::State& state, const lenti::RenderOptions& o,
+                                const std::vector<plat::Surface>& pictures) {
     lenti::ViewCanvas c;
-    if (auto f = lenti::map_views(options(), grid(), kW, kH, c)) state.SkipWithError(f->message.c_str());
+    if (auto f = lenti::map_views(o, pictures, kW, kH, c)) state.SkipWithError(f->message.c_str());
     std::vector<std::uint32_t> canvas;
     std::vector<std::uint32_t> out(std::size_t(kW) * kH);
     LenticularParams p;
-    p.pitch = options().pitch;
-    p.view_num = 9;
+    p.pitch = o.pitch;
+    p.view_num = o.views_used;
+    p.pic_num = c.pic_num;
     p.AA = 1;
     InterleaveTarget t;
     t.width = kW;
     t.height = kH;
-    t.layout = ViewLayout::Grid;
-    t.grid_columns = 3;
+    t.layout = c.layout;
+    t.grid_columns = c.grid_columns;
     for (auto _ : state) {
         canvas.resize(std::size_t(c.width) * c.height);
         lenticular::parallel_for(c.height, 16, [&](int first, int end) {
@@ -98,13 +139,22 @@
     }
 }
 
-void BM_Render(benchmark::State& state) { render(state, 0); }
-void BM_RenderOneThread(benchmark::State& state) { render(state, 1); }
+void BM_Render(benchmark::State& state) { render(state, options(), grid(), 0); }
+void BM_RenderOneThread(benchmark::State& state) { render(state, options(), grid(), 1); }
+void BM_RenderViews(benchmark::State& state) { render(state, views_options(), separate_views(), 0); }
+void BM_RenderPair(benchmark::State& state) { render(state, pair_options(), grid(), 0); }
+void BM_RenderFromStretchedCopy(benchmark::State& state) { render_from_stretched_copy(state, options(), grid()); }
+void BM_RenderPairFromStretchedCopy(benchmark::State& state) {
+    render_from_stretched_copy(state, pair_options(), grid());
+}
 
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFromStretchedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPairFromStretchedCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,5 +163,8 @@
         argc, argv, "Ratios to a memcpy of the 3840 x 2160 output, measured in this run:",
         {{"BM_Render", "BM_MemcpyOutput", "at most 4"},
          {"BM_RenderOneThread", "BM_MemcpyOutput", ""},
-         {"BM_RenderFromStretchedCopy", "BM_MemcpyOutput", ""}});
+         {"BM_RenderViews", "BM_MemcpyOutput", ""},
+         {"BM_RenderPair", "BM_MemcpyOutput", ""},
+         {"BM_RenderFromStretchedCopy", "BM_MemcpyOutput", ""},
+         {"BM_RenderPairFromStretchedCopy", "BM_MemcpyOutput", ""}});
 }
